The BrandTitle tests check naturalWidth at height 30 with the name "Sostra" and at no other input. A title whose gaps are a fixed number of pixels, or ignore the minimum font size, would still pass. Please cover a larger title, titles small enough for the product font to stop shrinking, and a product name that contains a space, with the same 0.01 tolerance. A failure should say which height and name it belongs to. The expected run positions are also worked out separately in two tests, and they should come from one calculation so that they cannot drift apart.

The width test takes the fonts for height 30, adds up the three glyph widths and the two gaps, and compares the sum with naturalWidth (30.0f, "Sostra"). The sum itself is right, but a single height cannot show how the width depends on height. The test that looks for the text and accent colours repeats the same arithmetic, also at height 30, to find where the separator and the product name start.

The gaps are what one height leaves unproven. At height 30 the product font is 21.6, so the gaps of 0.04 and 0.36 times that height are 0.864 and 7.776, or 8.64 together. An implementation that always added 8.64 pixels would satisfy the present check. At height 60 the product font is 43.2 and the gaps add up to 17.28, so the same constant would miss by 8.64 against a tolerance of 0.01.

The small heights catch a different mistake. The product font does not go below 8.0, so at height 4 the gaps should come from 8.0 and add up to 3.2. Code that took them from 0.72 times the title height would use 2.88 and get about 1.15, which is wrong by roughly 2 pixels. Height 11 sits just under the limit: 0.72 times 11 is 7.92, and the two ways of computing the gaps differ by 0.032. That is still more than the 0.01 tolerance, so I keep both heights. At height 30 both ways agree, which is why the present check cannot tell them apart.

I also want a name with a space in it. glyphWidth keeps whitespace in its bounds, so "Two Words" gives an expected width that includes the space, and naturalWidth should measure the same string in the same font. I do not include an empty name. The header promises the width up to the product name's right edge, and that says too little about a name with no glyphs for a test to settle it.

With five inputs the expected value has to be a function of height and name. I could put the arithmetic inside the loop, but then the colour test would keep its own copy with its own 0.04 and 0.36. Instead I add runPositions next to glyphWidth. It returns the start of the separator, the start of the product name and the end of the product name. The width test needs the end and the colour test needs the two starts, so one small struct serves both. I do not take the expected value from naturalWidth itself, because the test would then compare the function with its own result.

The colour test changes slightly in how it rounds. Today productX is computed from a separatorX that is already cut to an int, so it can come out one pixel too far left. With runPositions the sum stays in float and each position is cut once. The boundary between the separator area and the product area can therefore move right by at most one pixel. It still lies at or before the computed start of the product name, so that run's area is not shortened, and one column more or less should not matter to the pixel counts.

In the width test the table of inputs goes before the painted part. The painted part keeps its 240 by 30 title and still compares the last inked column with expected, which I now take from runPositions (30.0f, "Sostra").productEnd. I do not paint the other heights there, because how far the last letter's ink stops short of the edge changes with the font size, and I would have to pick a new margin for each height without a basis for it.

Each width comparison prints its height and product name, since five checks now share one line and a bare number would not tell which input failed. The glyph widths still come from the fonts at run time, so the expectations do not depend on the font that is installed. The comment at the top of the file describes how positions are rebuilt, so I extend it to say that the rule holds at any title height.

@@ -3,7 +3,7 @@
  * registration, the fonts from makeFont, the width from naturalWidth, and the colours it paints
  * into an offscreen image. The tests change currentPalette() directly, so the fixture resets it
  * around each test. Expected positions are rebuilt from glyph widths plus gaps of 0.04 and 0.36
- * times the product font height.
+ * times the product font height, a rule that holds at any title height.
  */
 #include "kit/ui/BrandTitle.h"
 #include "kit/ui/ColourMeasures.h"
@@ -51,6 +51,22 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Left edges of the separator and the product name, and the product name's right edge.
+    struct RunPositions
+    {
+        float separatorX, productX, productEnd;
+    };
+
+    RunPositions runPositions (float height, const juce::String& productName)
+    {
+        const auto f = BrandTitle::makeFont (height);
+        const auto h = f.product.getHeight();
+        const auto separatorX = glyphWidth (f.maker, "TAVOLI") + 0.04f * h;
+        const auto productX = separatorX + glyphWidth (f.separator, "//") + 0.36f * h;
+
+        return { separatorX, productX, productX + glyphWidth (f.product, productName) };
     }
 }
 
@@ -102,12 +118,23 @@
 
 TEST_F (BrandTitleTest, NaturalWidthEndsAtTheProductNamesRightEdge)
 {
-    const auto f = BrandTitle::makeFont (30.0f);
-    const auto h = f.product.getHeight();
-    const auto expected = glyphWidth (f.maker, "TAVOLI") + 0.04f * h + glyphWidth (f.separator, "//") + 0.36f * h
-                            + glyphWidth (f.product, "Sostra");
+    struct Row { float height; const char* product; };
+    // The gaps follow the product font, which is 0.72 of the height but never below 8.0: 60 doubles
+    // the gaps of 30, while 11 and 4 both get those of the floor.
+    const Row rows[]
+    {
+        { 30.0f, "Sostra" },
+        { 60.0f, "Sostra" },
+        { 11.0f, "Sostra" },
+        { 4.0f, "Sostra" },
+        { 30.0f, "Two Words" },
+    };
 
-    EXPECT_NEAR (BrandTitle::naturalWidth (30.0f, "Sostra"), expected, 0.01f);
+    for (const auto& row : rows)
+        EXPECT_NEAR (BrandTitle::naturalWidth (row.height, row.product),
+                     runPositions (row.height, row.product).productEnd, 0.01f) << row.height << " " << row.product;
+
+    const auto expected = runPositions (30.0f, "Sostra").productEnd;
 
     // Painted, the ink of the last letter ends a little inside that edge.
     BrandTitle title ("Sostra");
@@ -135,10 +162,9 @@
     title.backgroundSlot = surface0;
     title.setSize (240, 30);
 
-    const auto f = BrandTitle::makeFont (30.0f);
-    const auto h = f.product.getHeight();
-    const auto separatorX = (int) (glyphWidth (f.maker, "TAVOLI") + 0.04f * h);
-    const auto productX = (int) (separatorX + glyphWidth (f.separator, "//") + 0.36f * h);
+    const auto runs = runPositions (30.0f, "Sostra");
+    const auto separatorX = (int) runs.separatorX;
+    const auto productX = (int) runs.productX;
 
     const auto image = paintTitle (title, p.colour (surface0));
 
